When a true-colour frame with a transparent colour is encoded, its colours are reduced without regard to that colour. With GrayScale set, a fuchsia key becomes a grey and the written GIF has no entry for it. Opaque pixels close to the key can also fall onto its entry and turn into holes.

Pixels in the transparent colour should keep an entry of exactly that colour, and opaque pixels should stay off it. It is acceptable that a full table gives up its least used colour, and that a grey table holds one other colour.

EncodeBitmap splits bitmaps by depth code. Depths 1 to 3 are saved as they are, and every other bitmap has its colours reduced first, to greys if GrayScale is set and otherwise by DefaultReductionMethod. The reduced palette is then copied into item->ColorMap, and the code goes on to the LZW encoding. Between those two steps nothing looks at TransparentColor.

That matters because a GIF marks transparency with one index into the colour table. The writer probably finds this index by looking TransparentColor up in the table; TGifColorTable::IndexOf gives -1 when no entry has the colour. If the reduction drops the key colour, there is no index to write, and the transparent area comes back as ordinary opaque pixels.

The clearest case is GrayScale with clFuchsia as TransparentColor. The grey reduction yields 256 greys, and fuchsia is not a grey, so the lookup must fail. The most frequent colours method can fail as well: if the picture has more than 256 colours and the transparent pixels are few, the key may not be among the colours that are kept.

There is an opposite failure too. The key may survive while an opaque pixel such as RGB(250, 0, 250) is mapped to it as the nearest entry. In the table that pixel is then indistinguishable from a transparent one. On screen the frame still looks right, because Draw works on the full-colour bitmap and probably masks only exact matches. The saved file and the screen therefore disagree.

I want to repair this right after the table is filled and before EncodeLzw sees the pixels. At that point the 8-bit rows, the table and the unreduced bitmap_ all exist together, and the full-colour image is the only reliable record of which pixels are transparent. KeepTransparentPixels takes these three and the key, and adjusts the table and the indices in place.

The alternative is to snap TransparentColor to the nearest colour of the reduced table. That is less code, but it is wrong for greys: the nearest grey to fuchsia is a grey that opaque pixels may use as well, so they would become holes. It would also change a public field as a side effect of saving. Teaching the reduction methods about a reserved colour would be cleaner in theory, but it would change the interface of the reduction routines for the sake of a single format.

The function first counts how often each entry is used by opaque pixels and notes whether any pixel has the key colour. If the table lacks the key and no pixel has it, nothing is altered. If the table lacks the key but some pixels need it, the entry with the lowest opaque count is given the key colour. An unused entry has a count of 0 and so is always preferred; only a completely used table loses a real colour.

Opaque pixels then have to leave any entry that has the key colour. I build a 256-element array that maps each index to itself, except for entries now showing the key, which map to the nearest entry of another colour. For the sacrificed entry, nearest is measured from the colour it had before, so its pixels shift as little as the table allows. Comparing entries by colour instead of by index matters because a table can hold duplicates, for example several black padding entries when the key is black.

Take a GrayScale frame with one fuchsia pixel and one pixel of grey 128, and assume that entry i of the grey table is grey i. Today the fuchsia pixel becomes some grey and IndexOf(clFuchsia) is -1. With the new code the only opaque use is entry 128, so entry 0 is the first with count 0. It becomes RGB(255, 0, 255), the fuchsia pixel gets index 0, and the grey pixel keeps 128.

Now suppose that all 256 greys are used and grey 17 has the fewest pixels. Entry 17 becomes fuchsia, and its former pixels need a new home. Greys 16 and 18 both lie at squared distance 3 from 17, and the first one wins, so they move to 16. That is a change of one grey level, which I consider a fair price for keeping the transparent area.

Which colour counts as the key must be the same when encoding and when drawing. Draw currently works it out inline: clDefault stands for the bottom left pixel, a monochrome bitmap uses white, and the result goes through ColorToRGB. I move these rules into TransparentKey and call it from both places. Draw gets the same key as before, since white is already a plain colour and clDefault is still resolved before ColorToRGB. How the writer treats a frame whose TransparentColor is still clDefault has to be checked separately; here I only make sure that the table holds the colour it stands for.

NearestColor contains the squared distance inline, and the new search needs the same measure against a TGifColorTable. I pull it out as ColorDistance so that both agree. The formula is symmetric and the tie rule stays with the first entry, so NearestColor returns what it returns today.

Frames taken at depth 1 to 3 skip the new step, because their indices come from the bitmap's own palette and no reduction has merged anything. Frames without a transparent colour skip it too, so their tables and indices stay as they are. The cost for the others is one 32-bit copy of the image during encoding and two passes over its pixels. If the first frame supplies the global table, the key probably travels with it, since the item's ColorMap is adjusted before it is used further.

A test should encode a true-colour frame with GrayScale and clFuchsia, then check that IndexOf finds the colour in Item().ColorMap and that decoding gives fuchsia exactly where it was. A second one should use all 256 greys plus the key and check that no opaque pixel decodes as fuchsia. A third should place RGB(250, 0, 250) beside the key in a picture with more than 256 colours and require the same. A frame with clNone should keep a purely grey table.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "grids/pictures/dib_routines.h"
@@ -11,7 +12,8 @@
 // Holds GIF pictures as frames that exist in two forms, encoded data and a bitmap, and makes one
 // from the other when it is needed. Loading stores the encoded form and decodes the first frame;
 // the others are decoded when their bitmap is first asked for. A frame given a bitmap is encoded
-// when the image is written. Assigning shares encoded items, and between whole images the header
+// when the image is written; if its colours have to be reduced for that, its transparent pixels keep
+// an entry of their own. Assigning shares encoded items, and between whole images the header
 // too, so code that changes a picture puts a new item in place instead of altering the shared one.
 // Frames report back to their owner, which keeps the screen size and passes on progress.
 unsigned CF_GIF = 0;
@@ -38,6 +40,13 @@
     while (bits < 8 && (1 << bits) < count)
         ++bits;
     return bits;
+}
+
+// The squared distance between two plain colours.
+int ColorDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 // The colour of the image nearest to c: c itself for true-colour images, the nearest palette entry otherwise.
@@ -51,13 +60,93 @@
     // first entry is always accepted. Among equally near entries the first one wins.
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - GetRValue(rgb), dg = qGreen(palette[i]) - GetGValue(rgb),
-                  db = qBlue(palette[i]) - GetBValue(rgb);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = ColorDistance(RGB(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])), rgb);
         if (d < bestDistance)
             bestDistance = d, best = int(i);
     }
     return RGB(qRed(palette[size_t(best)]), qGreen(palette[size_t(best)]), qBlue(palette[size_t(best)]));
+}
+
+// The plain colour whose pixels are transparent in the bitmap of a frame that names the given
+// transparent colour. Drawing and encoding both ask here, so they agree on the pixels meant.
+TColor TransparentKey(const TBitmap& bitmap, TColor named)
+{
+    // A monochrome bitmap keys on white, whatever colour the frame names.
+    if (bitmap.Monochrome())
+        return clWhite;
+    // The default colour stands for the pixel in the bottom left corner.
+    if (named == clDefault) {
+        const QImage& image = bitmap.Image();
+        named = QColorToColor(image.pixelColor(0, image.height() - 1));
+    }
+    return ColorToRGB(named);
+}
+
+// The table entry nearest to c among those of another colour than key, or fallback if there is none.
+// Among equally near entries the first one wins.
+int NearestEntryExcept(const TGifColorTable& table, TColor c, TColor key, int fallback)
+{
+    int best = fallback, bestDistance = 1 << 30;
+    for (int i = 0; i < table.Count; ++i) {
+        const TColor entry = table.Color(i);
+        if (entry == key)
+            continue;
+        const int d = ColorDistance(entry, c);
+        if (d < bestDistance)
+            bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Separates transparent from opaque pixels after a colour reduction. The table has 256 entries, dib
+// holds the reduced pixels with 8 bits each, and source is the same picture, of the same size, in its
+// full colours. Afterwards the pixels that have the colour key in source use an entry of exactly that
+// colour, and the other pixels use entries of other colours.
+void KeepTransparentPixels(TGifColorTable& table, const TDibRows& dib, const QImage& source, TColor key)
+{
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    // As in drawing, the alpha of a pixel plays no part in the comparison.
+    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+    const auto isKey = [keyRgb](QRgb pixel) { return (pixel | 0xFF000000u) == keyRgb; };
+
+    // How many opaque pixels use each entry.
+    std::array<std::size_t, 256> uses{};
+    bool found = false;
+    for (int y = 0; y < dib.Height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const std::uint8_t* row = dib.Row(y);
+        for (int x = 0; x < dib.Width; ++x) {
+            if (isKey(from[x]))
+                found = true;
+            else
+                ++uses[row[x]];
+        }
+    }
+
+    const TGifColorTable before = table;
+    int slot = table.IndexOf(key);
+    if (slot < 0) {
+        // No entry has the colour and no pixel needs it.
+        if (!found)
+            return;
+        // The least used entry gives way. An unused one counts 0 and is therefore taken first, so a
+        // colour is lost only if all 256 are in use.
+        slot = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        table.Colors[size_t(slot)] = {std::uint8_t(GetRValue(key)), std::uint8_t(GetGValue(key)),
+                                      std::uint8_t(GetBValue(key))};
+    }
+
+    // Opaque pixels leave each entry that now has the key colour, duplicates included, for the one
+    // nearest to the colour they had before.
+    std::array<std::uint8_t, 256> moved{};
+    for (int i = 0; i < 256; ++i)
+        moved[size_t(i)] = std::uint8_t(table.Color(i) == key ? NearestEntryExcept(table, before.Color(i), key, i) : i);
+    for (int y = 0; y < dib.Height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::uint8_t* row = dib.Row(y);
+        for (int x = 0; x < dib.Width; ++x)
+            row[x] = isKey(from[x]) ? std::uint8_t(slot) : moved[row[x]];
+    }
 }
 
 // Both clipboard directions take the name from here, so what is saved is found again on loading.
@@ -208,7 +297,8 @@
         const int depth = BitmapColourDepth(*bitmap_);
         // Depths 1 to 3 are taken as the bitmap saves them. Other bitmaps have their colours
         // reduced first, to greys if GrayScale is set, otherwise by the default method.
-        if (depth >= 1 && depth <= 3)
+        const bool reduced = depth < 1 || depth > 3;
+        if (!reduced)
             bmp = bitmap_->SaveToBytes();
         else {
             const int method = GrayScale ? rmGreyLevels : DefaultReductionMethod;
@@ -243,6 +333,10 @@
         item->ColorMap.Count = std::min(colours, 256);
         for (int i = 0; i < available; ++i)
             item->ColorMap.Colors[size_t(i)] = {bmp[54 + 4 * size_t(i) + 2], bmp[54 + 4 * size_t(i) + 1], bmp[54 + 4 * size_t(i)]};
+        // The reduction knows nothing of transparency: it may have dropped the transparent colour or
+        // mapped opaque pixels to it. The bitmap still has the full colours to tell them apart.
+        if (reduced && bitCount == 8 && TransparentColor != clNone)
+            KeepTransparentPixels(item->ColorMap, dib, bitmap_->Image(), TransparentKey(*bitmap_, TransparentColor));
         // The data below is encoded with its rows in plain order, so the flag must agree, even if
         // the frame was interlaced before.
         Interlaced = false;
@@ -539,14 +633,7 @@
     const QRect target(r.Left, r.Top, r.Width(), r.Height());
     const QImage& image = bitmap->Image();
     if (Transparent() && frame.TransparentColor != clNone) {
-        TColor key = frame.TransparentColor;
-        // The default colour stands for the pixel in the bottom left corner.
-        if (key == clDefault)
-            key = QColorToColor(image.pixelColor(0, image.height() - 1));
-        // A monochrome bitmap keys on white, whatever colour the frame names.
-        if (bitmap->Monochrome())
-            key = clWhite;
-        key = ColorToRGB(key);
+        const TColor key = TransparentKey(*bitmap, frame.TransparentColor);
         // Transparent places keep the destination; scan lines are dropped, not blended, when shrinking.
         QImage masked = image.convertToFormat(QImage::Format_ARGB32);
         // qRgb sets alpha to 255, so the loop forces the same alpha on each pixel before
